Several build_menu tests cut the part of the tray menu they check out of the rendered lines by counted offsets. A menu that comes out too short then sends them past the end of the list instead of failing cleanly, and lines outside the counted range go unnoticed.

Each menu part should be found by what it contains, and a missing part should fail as an ordinary comparison. The tests should also cover each of the four permission switches on its own, a network that needs sign-on but brings no link, and a network that is left, offered again and reconnected with its settings.

The weakness is in how these tests pick out the lines they compare. The sparse-network test builds a `Lines` from `lines.begin() + 4` to `lines.begin() + 4 + expected_network.size()`. The routes test uses `status_line + 1` to `status_line + 10`, and the address test uses `status_line + 1` to `status_line + 6`. The pending-joins test takes `after_network` to `after_network + 9`, and the sign-on test takes `tail - 3` to `tail`. None of these ranges is checked against the size of the rendered menu.

That matters most when the menu is wrong, which is the one moment a test is there for. If the menu builder stops early, an iterator moves past the end and the behaviour is undefined, so the run may crash or compare garbage. The routes and address tests assert that the status line exists, but not that enough lines follow it. The pending-joins test adds 1 to the result of `std::find` with no check at all, and the sign-on test subtracts 3 from its result in the same way.

The second effect is quieter. A counted range says nothing about the line after it. In the address test the range ends at the separator that follows the routes, so the entry that closes the submenu is not compared. In the sparse-network test the comparison stops at the disconnect entry, so an extra entry directly after it would pass.

Adding a size assertion before each range would cure the undefined behaviour, but the numbers would stay, and so would the blind spot after the range. The fixture already has what a better lookup needs: `find_item` follows item texts down a menu, and `render` turns any `Menu` into lines, including the `children` of a submenu. So I add `submenu_lines`, which finds a submenu by path and renders its children as a menu of their own. A path that leads to no submenu calls `ADD_FAILURE` and gives an empty list, so the comparison that follows fails as well and nothing is dereferenced.

For parts of a flat list of lines I add `lines_from` and `lines_before`. `lines_from` starts at the first line equal to a given one and runs to the end of the list, or for a given number of lines if fewer are wanted. It takes the smaller of that number and what is left, so it cannot run over. When the starting line is missing it returns an empty list, and `EXPECT_EQ` then prints the expected lines beside nothing. `lines_before` returns what precedes a line, or the whole list when that line is missing, which also fails a comparison with a short expectation.

The routes test shows the difference in values. Today it compares nine lines after the status line, from `"  -"` to `"  断开连接 "`, each with the indentation of the outer menu. With the new lookup it compares the submenu of `"aaaaaaaaaaaaaaaa\t  "` from `"(off) 状态:\t\t\t  访问被拒绝"` to its end, so the expected list begins with the status line itself and the routes read `"  e via "`, `"  b via eth1"` and so on. The order e, b, d, a, c is pinned as before. If the submenu ended right after the status line, the present range would run on through the closing lines of the outer menu, while the new comparison reports a list of one line against the expected ten.

For the sparse network I compare the whole rendered menu. Its opening lines are the address, the join entry and two separators, which I keep in `kHead`, and after the network come one separator and the fixed closing lines in `kTail`. This is stricter than the present range at both ends. The full-detail test keeps its opening lines written out, so one place still states them literally, and its comment about index 4 has to change because no test depends on that index any more.

The pending-joins test is the one place where I keep a length. Its expected list ends with the separator after the saved networks, and the present check claims nothing about what follows. I expect the fixed closing lines there, but this test has never stated it, so I do not add that claim. The length comes from the expected list itself, so no separate number has to be kept in step. The check at the top becomes stricter, because `lines_before` with the network ID line covers everything from the first line of the menu to the joined network's heading.

In the sign-on test the two sorted links, their separator and the closing lines become one comparison that runs to the end of the menu. The present count of two indented link entries does not say which networks own them. I therefore also look up the submenu of `2222222222222222` and require that it exists but holds no sign-on entry, which is what the test's setup is about.

The permission switches deserve a test of their own. `kNetworkFlags` names four, and the tests probably choose only some of them, with the global-address and default-route entries likely never checked in different states. If two such entries were bound to each other's flags, nothing would notice. The new test gives one permission the value under test and the other three the opposite value, for both values and all four permissions. A swapped pair then shows in the check marks and again in the queued write.

Take the DNS permission set to true with the other three false. The menu must show `"[x] 允许 DNS 配置"` and the other three entries without a mark. Choosing the entry must queue exactly one post for `network/aaaaaaaaaaaaaaaa` with the body `{ "allowDNS": false }`. I write the body's layout as literal text and take only the field name from `network_flag_field`, so the spacing stays pinned. Each combination gets a fresh `MenuFixture`, so one queued write never mixes with another, and `SCOPED_TRACE` names the combination that failed.

The other gap is the path between leaving and reconnecting. The neighbouring saved-network test places a record in the table directly and expects an empty body, because a legacy record has no settings. Nothing there shows that a network left through the menu comes back with what it had. The new test chooses the disconnect entry, checks that the network is still listed only as joined while the service reports it, then answers with an empty network list and expects a submenu of `"重新连接"` and `"移除记录"`.

Choosing reconnect there must queue one post whose body parses to the original network object. I compare parsed JSON and not text, since key order and spacing are not the point. Before the service drops the network, the test expects one line `"[x] aaaaaaaaaaaaaaaa\tn   >"` and no line `"aaaaaaaaaaaaaaaa\tn   >"`; afterwards the two counts change places. Removing the record must then take the saved line out of the next menu. I leave open whether reconnecting also adds a pending join, because that would be a separate claim.

The fixture and the menu code need no change, since all of this uses functions and types that the tests already reach. What still has to be checked is that the saved list is refreshed as soon as a network is left; the client's interface describes it as the table's valid records, so it probably is. No existing check becomes weaker: each replaced range is covered by a comparison at least as wide, and a missing anchor line fails that comparison.

@@ -3,7 +3,8 @@
  * rendered lines and what its entries do when chosen. Most tests feed answers through
  * MenuFixture::connect and call menu(), which reads a view, reconciles it with the state and
  * builds from it. Rendered lines carry marks such as "[x] " and " >" that are not part of an
- * item's text, so lookups through choose use the bare text. The last test takes the reading,
+ * item's text, so lookups through choose and submenu_lines use the bare text. Parts of a menu are
+ * found by the lines they hold, not by a counted position. The last test takes the reading,
  * reconciling and building steps apart to show which of them changes the state.
  */
 #include "menu/build_menu.h"
@@ -39,6 +40,34 @@
 }
 
 Json status() { return {{"address", "89e92ceee5"}, {"version", "1.14.2"}}; }
+
+// The opening lines of the menu while a network is joined, with the address that status() answers.
+const Lines kHead = {"我的地址:  89e92ceee5 ", "加入新网络...", "-", "-"};
+
+// The lines of the submenu reached by following item texts from the top, rendered as a menu of its
+// own and so without the outer indentation. A path that leads to no submenu fails the test and
+// gives no lines.
+Lines submenu_lines(const Menu& menu, std::initializer_list<std::string> path) {
+  const MenuItem* item = testing::find_item(menu, path);
+  if (item == nullptr || item->kind != MenuItem::Kind::Submenu) {
+    ADD_FAILURE() << "the path leads to no submenu";
+    return {};
+  }
+  return render(item->children);
+}
+
+// The lines from the first one equal to `first`, that one included: `count` of them, or as many as
+// there are. None when no line equals `first`, so that a comparison fails and shows what is missing.
+Lines lines_from(const Lines& lines, const std::string& first, size_t count = std::string::npos) {
+  const auto begin = std::find(lines.begin(), lines.end(), first);
+  const size_t left = static_cast<size_t>(lines.end() - begin);
+  return Lines(begin, begin + std::min(count, left));
+}
+
+// The lines before the first one equal to `line`; all of them when there is none.
+Lines lines_before(const Lines& lines, const std::string& line) {
+  return Lines(lines.begin(), std::find(lines.begin(), lines.end(), line));
+}
 
 TEST(BuildMenu, WaitsForAServiceThatIsNotConnected) {
   MenuFixture f;
@@ -98,8 +127,8 @@
                           {"assignedAddresses", {"10.147.17.5/24", 7, "fd00::5/88"}},
                           {"routes", {{{"target", "10.147.17.0/24"}, {"via", nullptr}}}},
                       }}));
-  // Two separators in a row come before the first network, which therefore starts at index 4 of
-  // the rendered lines; other tests slice from there.
+  // Two separators in a row come before the first network. The opening lines are written out here
+  // once; the tests below take them from kHead.
   EXPECT_EQ(render(f.menu()),
             concat({"我的地址:  89e92ceee5 ",
                     "加入新网络...",
@@ -159,10 +188,9 @@
                                   "  (off) 状态:\t\t\t  正在请求配置",
                                   "  -",
                                   "  断开连接 "};
-  // Skips the address line, the join entry and the two separators, so the comparison begins at the
-  // network itself.
-  EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 4 + expected_network.size()),
-            expected_network);
+  // The whole menu is compared, so a line too many after the network's last entry shows as well as
+  // one inside its submenu.
+  EXPECT_EQ(lines, concat(concat(kHead, expected_network), concat({"-"}, kTail)));
 }
 
 TEST(BuildMenu, RoutesAreOrderedDevicesFirstAndLeadBySingleSeparator) {
@@ -180,16 +208,14 @@
                                       {{"target", "e"}, {"via", nullptr}},
                                       {{"via", "eth0"}},
                                       "not an object"}}}}));
-  const Lines lines = render(f.menu());
-  // The status line is the last one before the routes here, so it serves as the anchor for the
-  // nine lines that must follow.
-  const auto status_line = std::find(lines.begin(), lines.end(), "  (off) 状态:\t\t\t  访问被拒绝");
-  ASSERT_NE(status_line, lines.end());
+  // The status line is the last one before the routes here, so the comparison starts at it and
+  // runs to the end of the network's submenu.
   // No device name: the null via leaves " via " with nothing after it, a device-less via.
-  EXPECT_EQ(Lines(status_line + 1, status_line + 10),
-            (Lines{"  -", "  受管路由  >", "    e via ", "    b via eth1",
-                   "    d via ethernet_32771", "    a via 10.0.0.1", "    c via ::1", "  -",
-                   "  断开连接 "}));
+  EXPECT_EQ(lines_from(submenu_lines(f.menu(), {"aaaaaaaaaaaaaaaa\t  "}),
+                       "(off) 状态:\t\t\t  访问被拒绝"),
+            (Lines{"(off) 状态:\t\t\t  访问被拒绝", "-", "受管路由  >", "  e via ",
+                   "  b via eth1", "  d via ethernet_32771", "  a via 10.0.0.1", "  c via ::1",
+                   "-", "断开连接 "}));
 }
 
 TEST(BuildMenu, AddressesOfNoTextGiveSeparatorAndEmptySubmenu) {
@@ -200,11 +226,13 @@
                                     {"status", "OK"},
                                     {"assignedAddresses", {5}},
                                     {"routes", {{{"target", "t"}, {"via", "v"}}}}}}));
-  const Lines lines = render(f.menu());
-  const auto status_line = std::find(lines.begin(), lines.end(), "  (off) 状态:\t\t\t  正常");
-  ASSERT_NE(status_line, lines.end());
-  EXPECT_EQ(Lines(status_line + 1, status_line + 6),
-            (Lines{"  -", "  受管地址  >", "  受管路由  >", "    t via v", "  -"}));
+  const Menu menu = f.menu();
+  const std::string net = "aaaaaaaaaaaaaaaa\t  ";
+  EXPECT_EQ(lines_from(submenu_lines(menu, {net}), "(off) 状态:\t\t\t  正常"),
+            (Lines{"(off) 状态:\t\t\t  正常", "-", "受管地址  >", "受管路由  >", "  t via v", "-",
+                   "断开连接 "}));
+  // It is a real submenu that holds nothing, not an entry that happens to have the same text.
+  EXPECT_EQ(submenu_lines(menu, {net, "受管地址 "}), Lines{});
 }
 
 TEST(BuildMenu, PendingJoinsAndSavedNetworks) {
@@ -228,14 +256,24 @@
       {"notobject", 3}});
   });
   const Lines lines = render(f.menu());
-  EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 5), (Lines{"-", "[x] bbbbbbbbbbbbbbbb\tjoined   >"}));
+  // The id line opens the joined network's submenu, so the lines before it are the head of the
+  // menu and the network's own line.
+  EXPECT_EQ(lines_before(lines, "  网络 ID:\t\t  bbbbbbbbbbbbbbbb"),
+            concat(kHead, {"[x] bbbbbbbbbbbbbbbb\tjoined   >"}));
   // The disconnect entry ends the single network's submenu, so the next line is where pending
   // joins begin. They are disabled lines, followed by a separator and the saved networks in order
   // of id.
-  const auto after_network = std::find(lines.begin(), lines.end(), "  断开连接 ") + 1;
-  EXPECT_EQ(Lines(after_network, after_network + 9),
-            (Lines{"(off) cccccccccccccccc", "-", "aaaaaaaaaaaaaaaa\t   >", "  重新连接",
-                   "  移除记录", "dddddddddddddddd\tlab   >", "  重新连接", "  移除记录", "-"}));
+  const Lines from_disconnect = {"  断开连接 ",
+                                 "(off) cccccccccccccccc",
+                                 "-",
+                                 "aaaaaaaaaaaaaaaa\t   >",
+                                 "  重新连接",
+                                 "  移除记录",
+                                 "dddddddddddddddd\tlab   >",
+                                 "  重新连接",
+                                 "  移除记录",
+                                 "-"};
+  EXPECT_EQ(lines_from(lines, from_disconnect.front(), from_disconnect.size()), from_disconnect);
   // The joined id is gone from the shared state as well, not just from the menu, because menu()
   // reconciles before it builds.
   EXPECT_EQ(f.state.pending_joins->with([](std::vector<std::string>& p) { return p; }),
@@ -256,12 +294,15 @@
                                    {{"id", "2222222222222222"}, {"status", "AUTHENTICATION_REQUIRED"}}}));
   const Menu menu = f.menu();
   const Lines lines = render(menu);
-  // The autostart entry opens the fixed tail, so the three lines before it are the two links and
-  // their closing separator.
-  const auto tail = std::find(lines.begin(), lines.end(), "开机时启动界面 ");
-  EXPECT_EQ(Lines(tail - 3, tail),
-            (Lines{"1111111111111111\t打开 SSO 登录链接... ", "ffffffffffffffff\t打开 SSO 登录链接... ",
-                   "-"}));
+  // From the first link to the end of the menu there are only the two links, their closing
+  // separator and the fixed tail.
+  EXPECT_EQ(lines_from(lines, "1111111111111111\t打开 SSO 登录链接... "),
+            concat({"1111111111111111\t打开 SSO 登录链接... ",
+                    "ffffffffffffffff\t打开 SSO 登录链接... ", "-"},
+                   kTail));
+  // The network without a link is listed like the others, but its submenu has no sign-on entry.
+  EXPECT_NE(testing::find_item(menu, {"2222222222222222\t  "}), nullptr);
+  EXPECT_EQ(testing::find_item(menu, {"2222222222222222\t  ", "打开 SSO 登录链接..."}), nullptr);
   // Indented lines come from submenus, so this counts the per-network entries and leaves out the
   // top-level ones.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "  打开 SSO 登录链接..."), 2);
@@ -341,6 +382,45 @@
                                 {"diagnose"}, {"moon"}, {"planet"}, {"about", "1.14.2"}}));
 }
 
+TEST(BuildMenu, EachPermissionIsShownAndSwitchedOnItsOwn) {
+  const std::string id = "aaaaaaaaaaaaaaaa";
+  const std::string net = id + "\t  ";
+  // In the order of kNetworkFlags, which is also the order of the entries in the submenu.
+  const Lines texts = {"允许受管地址", "允许分配全局 IP", "允许覆盖默认路由", "允许 DNS 配置"};
+  ASSERT_EQ(texts.size(), kNetworkFlags.size());
+
+  for (const bool on : {true, false}) {
+    for (size_t i = 0; i < kNetworkFlags.size(); ++i) {
+      SCOPED_TRACE(texts[i] + (on ? " on" : " off"));
+      // A fixture of its own for each case, so the queue holds this case's write alone.
+      MenuFixture f;
+      // The other three permissions have the opposite value, so an entry bound to the wrong one
+      // shows the wrong mark and posts the wrong body.
+      Json network{{"id", id}};
+      for (size_t j = 0; j < kNetworkFlags.size(); ++j) {
+        network[std::string(network_flag_field(kNetworkFlags[j]))] = (j == i) == on;
+      }
+      f.connect(status(), Json::array({network}));
+      const Menu menu = f.menu();
+
+      Lines expected = {"网络 ID:\t\t  " + id, "-"};
+      for (size_t j = 0; j < texts.size(); ++j) {
+        expected.push_back(((j == i) == on ? "[x] " : "") + texts[j]);
+      }
+      EXPECT_EQ(lines_from(submenu_lines(menu, {net}), expected.front(), expected.size()),
+                expected);
+
+      testing::choose(menu, {net, texts[i]});
+      const std::deque<PendingPost> posts =
+          f.with_client([](ServiceClient& c) { return c.pending_posts(); });
+      ASSERT_EQ(posts.size(), 1u);
+      EXPECT_EQ(posts[0].path, "network/" + id);
+      const std::string field(network_flag_field(kNetworkFlags[i]));
+      EXPECT_EQ(posts[0].body, "{ \"" + field + "\": " + (on ? "false" : "true") + " }");
+    }
+  }
+}
+
 TEST(BuildMenu, SavedNetworkReconnectsAndForgets) {
   MenuFixture f;
   f.connect(status(), Json::array());
@@ -368,6 +448,44 @@
   EXPECT_TRUE(f.state.changed_flag->load());
 }
 
+// The whole way of a network that is left through the menu: its record comes from the disconnect
+// entry here, not from a table the test has written.
+TEST(BuildMenu, LeftNetworkIsOfferedAgainWithItsSettings) {
+  MenuFixture f;
+  const std::string net = "aaaaaaaaaaaaaaaa\tn  ";
+  const std::string joined_line = "[x] aaaaaaaaaaaaaaaa\tn   >";
+  const std::string saved_line = "aaaaaaaaaaaaaaaa\tn   >";
+  const Json network = {{"id", "aaaaaaaaaaaaaaaa"}, {"name", "n"}, {"allowDNS", true}};
+  f.connect(status(), Json::array({network}));
+  testing::choose(f.menu(), {net, "断开连接 "});
+
+  // The record exists already, but the service still lists the network, so it is shown once, as
+  // joined.
+  const Lines leaving = render(f.menu());
+  EXPECT_EQ(std::count(leaving.begin(), leaving.end(), joined_line), 1);
+  EXPECT_EQ(std::count(leaving.begin(), leaving.end(), saved_line), 0);
+
+  // The service has let it go.
+  f.connect(status(), Json::array());
+  const Menu menu = f.menu();
+  const Lines left = render(menu);
+  EXPECT_EQ(std::count(left.begin(), left.end(), joined_line), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), saved_line), 1);
+  EXPECT_EQ(submenu_lines(menu, {net}), (Lines{"重新连接", "移除记录"}));
+
+  testing::choose(menu, {net, "重新连接"});
+  const std::deque<PendingPost> posts =
+      f.with_client([](ServiceClient& c) { return c.pending_posts(); });
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "network/aaaaaaaaaaaaaaaa");
+  // Compared as JSON: what counts is that every setting comes back, not how the text is laid out.
+  EXPECT_EQ(Json::parse(posts[0].body), network);
+
+  testing::choose(menu, {net, "移除记录"});
+  const Lines forgotten = render(f.menu());
+  EXPECT_EQ(std::count(forgotten.begin(), forgotten.end(), saved_line), 0);
+}
+
 // The tray's records are tidied by reconcile_view alone: a menu built from a view changes
 // none, and while the service is not reached its last answers are not acted on.
 TEST(ReconcileView, TidiesPendingJoinsAndSignOnRecordsOnlyWhileConnected) {
